Enumeration text in markup can only write its numbers in decimal. For flag values that is awkward, and a part such as "0x4" or "0b100" silently counts as 0, so the flag is lost without an error. Let enumeration text, and enumeration values stored as text, also use hexadecimal with "0x" and binary with "0b", the prefix in either case. Such a number stands for its 32 bits, so the top bit is allowed; more bits are an OverflowException. A signed or malformed one is the usual ArgumentException. Text that matches a value's name keeps its meaning.

CreateFromString splits enumeration text at commas and combines the parts with a bitwise or, so its natural use is flags. People usually write flags in hexadecimal or binary, because those notations show which bit is set. The present code has no place for either. A part is an exact name, a number that ParseInt32 accepts, or a name in another case.

What makes this more than an inconvenience is how the failure looks. When ParseInt32 throws a FormatError, the handler searches the names ignoring case, and if none fits, partValue keeps its initial 0. Or-ing 0 into the result changes nothing, so the part disappears and the caller gets a plausible but wrong number.

Take a type with A stored as 1 and B stored as 4, and the input "A, 0x4". The first part gives 1. The second is not a name, ParseInt32 should reject it because of the letter x, and no name matches it in another case, so it counts as 0 and the result is 1. With the new code, the second part is read as the bit pattern 4, and the result is 1 | 4 = 5, the same as for "A, B".

The first decision is where to recognise the new notations. The obvious place is inside ParseInt32, which would serve both of its callers at once. However, that would put the notations before the search for a name in another case. A value registered as "0XA" would then no longer be found by "0xa", because the text would already be the number 10. Such names are unlikely, but AddEnumValue takes any string, and I see no reason to change what a matching text means today.

So I keep ParseInt32 as the decimal parser and put the other notations into a separate helper, ParseBits. In CreateFromString it runs last, when a part is neither an exact name, nor a decimal number, nor a name in another case. That confines the change to parts that contribute 0 today. The loop over the names becomes a std::find_if with the same condition, which makes the "no name found" case explicit. The first matching entry still wins, and its value still goes through EnumValueOf with the trimmed name.

The second decision is what a pattern with the top bit set means. In decimal, 2147483648 does not fit a signed 32-bit number and is an OverflowException, and that stays. In hexadecimal the writer means bits, and 0x80000000 is the usual way to write the highest flag. Rejecting it would leave "-2147483648" as the numeric spelling of that flag, which nobody should have to type. ParseBits therefore reads into a std::uint32_t and converts that to std::int32_t, so 0x80000000 becomes -2147483648 and 0xFFFFFFFF becomes -1. The file is already C++20, where this conversion is defined as modular.

A pattern of more than 32 bits is still an error. The class promises an OverflowException for a number outside 32 bits, and "0x100000000" should follow that rule with the same message as a decimal overflow. The limit applies to the value and not to the number of digits, so "0x0000000004" with its leading zeros is simply 4.

Malformed patterns need a deliberate answer. If ParseBits returned nothing for "0x1G", the part would count as 0, and a typing mistake would vanish just as the whole notation does now. Text that starts with the prefix has clearly announced a number, so I let ParseBits throw a FormatError for it. That covers wrong digits and a bare "0x" with nothing behind it. The throw happens inside the inner handler, so the surrounding try catches it and turns it into the ArgumentException with the whole input as its message. This also agrees with IXamlType, which says that text a type cannot read is an ArgumentException.

A sign gets the same treatment. "-0x10" is ambiguous once the text names bits, since it could mean a negated number or simply be a mistake. I do not want to invent a meaning, and I do not want it to fall back to 0 either. ParseBits therefore looks for the prefix behind an optional sign and throws the FormatError if both are present. A text without either prefix yields std::nullopt, and CreateFromString then uses 0 as it does now, so an ordinary unknown name behaves as before.

For the digits I use std::from_chars with an explicit base instead of another hand-written loop. It does not depend on the locale, accepts hexadecimal letters in both cases, and reports an overflow separately from text without digits. It has two properties that matter here. It stops quietly at the first character that does not belong to the number, so I have to compare the returned pointer with the end of the text. It also does not skip a "0x" prefix itself, so the prefix has to be removed first, and a doubled prefix such as "0x0x1" is refused.

The pointer check has to come before the overflow check. For "0x1FFFFFFFFZ" both conditions hold, because the digits are too many and a stray character follows them. The text is no number at all, so the FormatError is the better answer. The two notations sit in a small table of prefix and base, and FindBitNotation compares the prefix with EqualsIgnoringCase, so "0X1F" and "0B11" work as well.

ToInt32 also has to follow. It accepts a stored value that is a text box and passes the trimmed text to ParseInt32. If a value is stored as "0x10", using its name today ends in an ArgumentException, although the same text would now be valid in markup. I therefore let ToInt32 try ParseBits first and fall back to ParseInt32. The order has no influence on the result there, because text with one of the prefixes is never a decimal number. The integer boxes keep their path, direct for a std::int32_t and through Narrow for the other three types, since they carry a value and not a notation.

Some comments need care. The one on the outer handler gives unreadable stored text as the reason for getting there, and a malformed part is now a second one. The comment above CreateFromString should show the new notations and explain why "0x80000000" is accepted while the decimal 2147483648 is not, because that difference looks like a bug to anyone who does not know the reason. The public interface needs no change, as the header already speaks of names or numbers.

A test should pin down "A, 0x4" and "0b101" both giving 5 with the two values above, the prefix in upper case, and "0x80000000" giving -2147483648. It should expect an OverflowException for "0x100000000", and an ArgumentException for "0x", "0x1G" and "-0x10". Two more cases are worth having: a value stored as the text "0x10" that reads as 16 through its name, and a value named "0XA" that "0xa" still finds. The existing checks for duplicate names in AddEnumValue are unaffected, because the way values are added does not change.

@@ -3,7 +3,8 @@
  * collection or dictionary, and how to read its values from text. The provider constructs it and
  * sets it up before caching it, so other threads do not see it half built. Related types and
  * members are kept as names and resolved through the provider on request, which it holds weakly.
- * The helpers at the top serve the conversion of enumeration text into a 32-bit number.
+ * The helpers at the top serve the conversion of enumeration text into a 32-bit number, which the
+ * text writes in decimal or, behind the prefix "0x" or "0b", as a pattern of bits.
  */
 #include "XamlUserType.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Quillora::XamlTypeInfo {
 
@@ -83,6 +87,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A way to write a number as the bits it consists of.
+struct BitNotation {
+    std::string_view Prefix;
+    int Base;
+};
+
+constexpr BitNotation BitNotations[] = {
+    { "0x", 16 },
+    { "0b", 2 },
+};
+
+// The notation whose prefix, in either case, starts the text, or null.
+BitNotation const* FindBitNotation(std::string_view text)
+{
+    for (auto const& notation : BitNotations) {
+        if (EqualsIgnoringCase(text.substr(0, notation.Prefix.size()), notation.Prefix))
+            return &notation;
+    }
+    return nullptr;
+}
+
+// A number written as a bit pattern, such as "0x1F" or "0b101"; nullopt for text without such a
+// prefix. Text that has the prefix but is no bit pattern is a FormatError, a pattern of more than
+// 32 bits an OverflowException.
+std::optional<std::int32_t> ParseBits(std::string_view text)
+{
+    // The text names the bits themselves, so a sign has no meaning. It is looked for all the same,
+    // so that "-0x10" is refused like any other malformed pattern.
+    bool const hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+    auto const* const notation = FindBitNotation(text.substr(hasSign ? 1 : 0));
+    if (!notation)
+        return std::nullopt;
+    if (hasSign)
+        throw FormatError {};
+    auto const digits = text.substr(notation->Prefix.size());
+    auto const* const end = digits.data() + digits.size();
+    std::uint32_t bits = 0;
+    auto const [stop, error] = std::from_chars(digits.data(), end, bits, notation->Base);
+    // from_chars stops without an error at the first character that is no digit of the base, so
+    // the end has to be compared too.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw FormatError {};
+    if (error == std::errc::result_out_of_range)
+        throw foundation::OverflowException("Value was either too large or too small for an Int32.");
+    // Keeps the bits: "0x80000000" is the lowest Int32 and "0xFFFFFFFF" is -1.
+    return static_cast<std::int32_t>(bits);
+}
+
 // Compares by value across signed and unsigned types, so an unsigned 4294967295 is an
 // OverflowException and does not turn into -1.
 template<class T>
@@ -105,8 +157,12 @@
         return Narrow(*number);
     if (auto const number = foundation::TryUnbox<std::uint64_t>(value))
         return Narrow(*number);
-    if (auto const text = foundation::TryUnbox<std::string>(value))
-        return ParseInt32(Trim(*text));
+    if (auto const text = foundation::TryUnbox<std::string>(value)) {
+        auto const number = Trim(*text);
+        if (auto const bits = ParseBits(number))
+            return *bits;
+        return ParseInt32(number);
+    }
     // Has to stand before the throw below, which calls GetType on the value.
     if (!value)
         return 0;
@@ -223,8 +279,9 @@
 }
 
 // Reads a comma-separated list of names or numbers and combines the parts with a bitwise or. With
-// A stored as 1 and B as 4, "A, B" gives 1 | 4 = 5, and so does "a,4". A custom conversion method,
-// if set, takes over entirely.
+// A stored as 1 and B as 4, "A, B" gives 1 | 4 = 5, and so do "a,4", "A, 0x4" and "0b101". A number
+// with a prefix names the 32 bits themselves, so "0x80000000" is the sign bit, while the decimal
+// "2147483648" is an OverflowException. A custom conversion method, if set, takes over entirely.
 IInspectable XamlUserType::CreateFromString(std::string const& input)
 {
     if (_createFromStringMethod)
@@ -255,14 +312,17 @@
                     // "3000000000" reaches the caller as that exception.
                     partValue = ParseInt32(part);
                 } catch (FormatError const&) {
-                    // Not a number either: a name in another case, the first
+                    // Not a decimal number either: a name in another case, the first
                     // one added that is still found when looked up trimmed.
-                    for (auto const& [name, stored] : *_enumValues) {
-                        if (EqualsIgnoringCase(name, part) && holds(Trim(name))) {
-                            partValue = EnumValueOf(Trim(name));
-                            break;
-                        }
-                    }
+                    auto const match = std::find_if(_enumValues->begin(), _enumValues->end(), [&](auto const& entry) {
+                        return EqualsIgnoringCase(entry.first, part) && holds(Trim(entry.first));
+                    });
+                    // The bit patterns come last, so a value named "0XA" is still found by "0xa".
+                    // Text that is none of these counts as 0.
+                    if (match != _enumValues->end())
+                        partValue = EnumValueOf(Trim(match->first));
+                    else
+                        partValue = ParseBits(part).value_or(0);
                 }
             }
             value |= partValue;
@@ -271,8 +331,8 @@
             start = comma + 1;
         }
     } catch (FormatError const&) {
-        // Reached when a stored value is text that is no number. The message gets the whole input,
-        // not the single part.
+        // Reached when a stored value is text that is no number, or when a part has the prefix of a
+        // bit pattern but is none. The message gets the whole input, not the single part.
         throw foundation::ArgumentException(input, FullName());
     }
     // The result is a boxed 32-bit integer, not a value of the enumeration type itself.
